The test for arbitrary lengths and in-place use covers the vector exponential alone, although the logarithm and the cosine make the same promises. It also writes the results over the arguments in every case, so a short run into a separate output buffer goes unchecked, and its arguments are all ordinary numbers. Please hold all three functions to the C library's bits for these lengths, in place and into a separate buffer. Runs shorter than one vector should also meet zeros, subnormals, infinities, NaNs and extreme values, in both underflow modes.

AnyLengthAndInPlace calls ExpAvx2 for lengths 0, 1, 7, 8, 9 and 23, compares the bits with std::exp and checks that the element past the end keeps its value of 123.0f. That is a good test of the code that handles the floats left over after the last full vector of eight. However, LogAvx2 and CosAvx2 never appear in it. The header documents both with "likewise", so the in-place permission and the every-float guarantee apply to them as well.

The three every-float tests probably do not close this gap. They compare the functions in large blocks, and I expect the block length to be a multiple of eight, in which case the leftover path never runs there. A wrong tail in LogAvx2 or CosAvx2 could then pass those tests. The consequence would be a wrong last element, or a write past the end of the caller's buffer, for any length that is not a multiple of eight.

The present length test has two further limits even for the exponential. Both spans it passes point to x.data(), so a separate output buffer is not tried at these lengths. Its arguments are -20 plus multiples of 3.5, which reach 57 at length 23. All of those are finite and give normal results, so an unusual value in an incomplete vector is never tried. A vector routine often treats such values in a separate branch, and that branch can go wrong in the tail on its own.

I could copy the test body twice, once for each missing function, but the copies would soon drift apart. Function already pairs a vector routine with its library counterpart, and each every-float test builds one inline. I therefore give Function a name for failure messages and define kExp, kLog and kCos once beside it. The every-float tests then take these constants with the same function pairs as before, and the short tests can loop over all three.

The comparison itself goes into one helper, ExpectLibraryBits. It copies the arguments into x, appends 123.0f as a guard and prepares a second buffer y that is filled with the same guard value. The call into y has to come first, because the in-place call destroys the arguments in x. The expected bits come from the caller's untouched vector, so neither call can influence them. Each mismatch names the element and says which of the two calls produced it. Because x and y always hold at least the guard, the spans at length 0 still have a real address, as they do today.

The arguments need some care for the logarithm. At length 1 the present sequence holds only -20, whose logarithm is a NaN, so that case would say little about ordinary results. I keep the sequence from -20, so the exponential loses no case, and add a second one that starts at 0.5. At length 1 the logarithm must then give the library's bits for ln 0.5, about -0.693. At length 23 the second sequence ends at 77.5, where the exponential is still finite.

The unusual values get a test of their own. It uses lengths 1 to 7, none of which fills a vector of eight floats, and puts the unusual value last after elements of 1.0f. The value therefore visits each of the seven positions an incomplete vector can have, next to ordinary neighbours. That arrangement also shows whether special handling of one element disturbs the others, which a run made entirely of NaNs and infinities would show less clearly.

The value list holds both zeros, two subnormals, both infinities, a quiet and a signalling NaN, 100 and -100, and the largest finite float of each sign. For the exponential, 100 overflows to infinity, while -100 gives about 3.8e-44, which is a subnormal float. For the cosine, the largest floats demand a far longer argument reduction than 57 does. I write the values as bit patterns, because that fixes the NaN payloads and the sign of zero exactly.

The result for -100 is also the reason to run this test in both underflow modes. With gradual underflow the exponential should keep the subnormal, and with flush to zero the library's own result is probably zero. I do not hard-code either outcome: the library function and both vector calls run under the same FlushToZeroScope, and their bits must agree. The header promises agreement in either mode, so this expectation adds no new requirement to the functions.

Today a length-1 call exercises only ExpAvx2 at -20, in place. With the new tests the same length reaches all three functions, at -20, at 0.5 and at every value in the list, each time through both buffers. The comparisons stay on bits, because an ordinary float comparison would reject equal NaNs and accept a zero of the wrong sign. Both tests keep the skip for a CPU without AVX2 and FMA, since the header forbids calling the functions there.

@@ -36,9 +36,14 @@
 
 // The vector function under test and its library counterpart.
 struct Function {
+  const char* name;
   void (*vector)(std::span<const float>, std::span<float>);
   float (*library)(float);
 };
+
+constexpr Function kExp = {"exp", ExpAvx2, [](float x) { return std::exp(x); }};
+constexpr Function kLog = {"log", LogAvx2, [](float x) { return std::log(x); }};
+constexpr Function kCos = {"cos", CosAvx2, [](float x) { return std::cos(x); }};
 
 // Every float of every `stride`-th chunk from `first_chunk` on; counts differences.
 std::uint64_t CompareChunks(const Function& f, std::uint64_t first_chunk, std::uint64_t stride, bool flush_to_zero,
@@ -90,34 +95,83 @@
 // e^max(-q) <= Z <= 144·e^max(-q)). Every float costs a few seconds on all cores.
 TEST(VectorMathTest, EveryFloatGivesTheLibraryExponential) {
   if (!CpuHasAvx2Fma()) GTEST_SKIP() << "this CPU has no AVX2 and FMA: the scalar path is the only one";
-  ExpectLibraryBitsForEveryFloat({ExpAvx2, [](float x) { return std::exp(x); }});
+  ExpectLibraryBitsForEveryFloat(kExp);
 }
 
 // The estimator takes the logarithm of Z·Δθ, with Z a sum of exponentials:
 // positive, finite or not; every float is checked all the same.
 TEST(VectorMathTest, EveryFloatGivesTheLibraryLogarithm) {
   if (!CpuHasAvx2Fma()) GTEST_SKIP() << "this CPU has no AVX2 and FMA: the scalar path is the only one";
-  ExpectLibraryBitsForEveryFloat({LogAvx2, [](float x) { return std::log(x); }});
+  ExpectLibraryBitsForEveryFloat(kLog);
 }
 
 // The estimator takes the cosine of π·(a1² + b1² + a2² + b2² - 1): mostly
 // within ±π, any float for coefficients far outside the unit disc.
 TEST(VectorMathTest, EveryFloatGivesTheLibraryCosine) {
   if (!CpuHasAvx2Fma()) GTEST_SKIP() << "this CPU has no AVX2 and FMA: the scalar path is the only one";
-  ExpectLibraryBitsForEveryFloat({CosAvx2, [](float x) { return std::cos(x); }});
+  ExpectLibraryBitsForEveryFloat(kCos);
+}
+
+// `f` over `arguments`, into a separate buffer and then in place, against the library's bits.
+void ExpectLibraryBits(const Function& f, const std::vector<float>& arguments) {
+  const size_t n = arguments.size();
+  std::vector<float> x = arguments;
+  x.push_back(123.0f);  // the element past the end must stay
+  std::vector<float> y(n + 1, 123.0f);
+  const std::span<const float> in(x.data(), n);
+  f.vector(in, std::span<float>(y.data(), n));
+  f.vector(in, std::span<float>(x.data(), n));
+  for (size_t i = 0; i < n; ++i) {
+    const std::uint32_t scalar = std::bit_cast<std::uint32_t>(f.library(arguments[i]));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(y[i]), scalar) << "separate buffer, element " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(x[i]), scalar) << "in place, element " << i;
+  }
+  EXPECT_EQ(y[n], 123.0f);
+  EXPECT_EQ(x[n], 123.0f);
 }
 
 TEST(VectorMathTest, AnyLengthAndInPlace) {
   if (!CpuHasAvx2Fma()) GTEST_SKIP() << "this CPU has no AVX2 and FMA";
-  for (size_t n : {0u, 1u, 7u, 8u, 9u, 23u}) {
-    SCOPED_TRACE(n);
-    std::vector<float> x(n + 1, 123.0f);  // the element past the end must stay
-    for (size_t i = 0; i < n; ++i) x[i] = -20.0f + 3.5f * static_cast<float>(i);
-    std::vector<float> expected(n);
-    for (size_t i = 0; i < n; ++i) expected[i] = std::exp(x[i]);
-    ExpAvx2(std::span<const float>(x.data(), n), std::span<float>(x.data(), n));
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(expected[i]));
-    EXPECT_EQ(x[n], 123.0f);
+  for (const Function& f : {kExp, kLog, kCos}) {
+    SCOPED_TRACE(f.name);
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 23u}) {
+      SCOPED_TRACE(n);
+      for (const float first : {-20.0f, 0.5f}) {  // from 0.5 on every logarithm is finite
+        SCOPED_TRACE(first);
+        std::vector<float> x(n);
+        for (size_t i = 0; i < n; ++i) x[i] = first + 3.5f * static_cast<float>(i);
+        ExpectLibraryBits(f, x);
+      }
+    }
+  }
+}
+
+// Runs too short to fill a vector, with one unusual argument at the end of ordinary ones.
+TEST(VectorMathTest, UnusualArgumentsInShortRuns) {
+  if (!CpuHasAvx2Fma()) GTEST_SKIP() << "this CPU has no AVX2 and FMA";
+  constexpr std::uint32_t kUnusual[] = {
+      0x00000000, 0x80000000,  // zeros
+      0x00000001, 0x807fffff,  // subnormals
+      0x7f800000, 0xff800000,  // infinities
+      0x7fc00000, 0xff800001,  // a quiet and a signalling NaN
+      0x42c80000, 0xc2c80000,  // ±100: the exponential overflows, or is subnormal
+      0x7f7fffff, 0xff7fffff,  // the largest finite floats
+  };
+  for (const Function& f : {kExp, kLog, kCos}) {
+    SCOPED_TRACE(f.name);
+    for (const bool flush_to_zero : {false, true}) {
+      SCOPED_TRACE(flush_to_zero ? "flush to zero" : "gradual underflow");
+      const test::FlushToZeroScope mode(flush_to_zero);
+      for (const std::uint32_t bits : kUnusual) {
+        SCOPED_TRACE(testing::Message() << std::hex << "last x = 0x" << bits);
+        for (size_t n = 1; n < 8; ++n) {
+          SCOPED_TRACE(n);
+          std::vector<float> x(n, 1.0f);
+          x.back() = std::bit_cast<float>(bits);
+          ExpectLibraryBits(f, x);
+        }
+      }
+    }
   }
 }
 
